Some mistakes in UpdateNTOBS would go unnoticed by its tests. Every case starts at TSTART 0, so ignoring TSTART changes no count. The expected counts also come out the same if DTMAX is not applied or if one step too many is taken after ITMAX. NTOBS is already 0 before the update, so the case that expects 0 passes even if nothing is written. Please make the tests fail for each of these mistakes, and also check that updating the same record again gives a correct count. Existing checks must stay, and UpdateNTOBS itself should not change.

The parameterized test fills a fresh record, calls UpdateNTOBS once and compares NTOBS with the expected count. That count is the number of steps divided by NOBCYC, rounded down, plus 2. The rule is fine, but several cases have inputs for which a wrong step count gives the same result as the right one. The weakness is in the choice of values, so a regression in the update could pass unnoticed.

DTMAX is the clearest example. GrowingSteps has DELT 1, DTMAX 3, DTMULT 2, ITCYC 2, TMAX 10 and NOBCYC 2. With the cap, the times are 1, 3, 5, 8 and 11, which is five steps. Without the cap, the lengths are 1, 2, 2, 4 and 4 and the times are 1, 3, 5, 9 and 13, which is also five steps. The expected 4 is therefore met either way. With TMAX 20 and NOBCYC 1, the capped times run 1, 3, 5, 8, 11, 14, 17, 20, so eight steps give 10. The uncapped times reach 21 at the sixth step and would give 8.

ITMAX has a similar blind spot, caused by the division. StopsAtItmax has ITMAX 7 and NOBCYC 7, so seven steps give 1 + 2 = 3, but so does any number of steps up to thirteen. ShrinkingTimeRunsToItmax divides by 1000 and hides a single extra step in the same way, while StandingTimeRunsToItmax is saturated at 2147483647. Repeating the ITMAX 7 inputs with NOBCYC 1 gives 9, and an eighth step would give 10. I keep StopsAtItmax as it is, because it still checks the division at an exact multiple.

TSTART is 0 in the cases, so an update that always began at time 0 would pass. A start at 4 with TMAX 10 and steps of 1 takes six steps and expects 8, whereas a start at 0 would take ten steps and give 12. I also want a negative start. From -3 to TMAX 2 there are five steps, so the count is 7, while a start clamped to 0 would give 4. These values are whole numbers that a double holds exactly, so rounding cannot add or lose a step near TMAX.

The last gap is in the test body. A fresh CProjectData has NTOBS 0, and with NOBCYC 0 the expected count is also 0, so an update that returned without writing anything would satisfy that case. Setting NTOBS to -1 before the call closes this for every case at once. No case expects -1, and an update that added to the old value would be one short. This is simpler than adding an initial count to NtobsCase, which would make every row longer for a value that need not vary.

One call per record also says nothing about a second call. The host keeps the record as the project's data, so the same object can be updated more than once. An update that used DELT as its working step length would give the right count the first time and leave DELT at 3. In the capped example, the second call would then take seven steps and give 9 instead of 10.

For that I prefer a separate test over a second call in the parameterized one, because StandingTimeRunsToItmax may already be expensive if the update really counts its steps one by one. The separate test uses the capped inputs, expects 10 twice, then sets NOBCYC to 3 and expects 2 + 2 = 4, and finally sets NOBCYC to 0 and expects 0.

None of this needs a change in UpdateNTOBS. Its declaration says that it recomputes NTOBS from TSTART, DELT, ITCYC, DTMULT, DTMAX, ITMAX, TMAX and NOBCYC, so neither the old count nor an earlier call should matter. The new expectations follow from that and from the counting rule in the comment. The comment at the top of the file has to mention the leftover count and the repeated updates.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new project record starts out empty and that UpdateNTOBS derives the number of
  * observation times from the time-stepping fields. The second test is parameterized: each case
- * fills a fresh record, calls the update once and compares NTOBS.
+ * fills a fresh record, leaves a wrong count in NTOBS, calls the update once and compares NTOBS.
+ * The third test updates one record several times.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,30 @@
     // NOBCYC is set separately from the time stepping, and both must be in place before the
     // update.
     p.NOBCYC = c.NOBCYC;
+    // A leftover count that no case expects: an update that skips NTOBS or adds to it must fail.
+    p.NTOBS = -1;
     p.UpdateNTOBS();
     EXPECT_EQ(p.NTOBS, c.expected);
+}
+
+// A record outlives an update, so each update must count afresh from the inputs.
+TEST(ProjectData, RepeatedUpdatesCountAfresh) {
+    // times 1, 3, 5, 8, 11, 14, 17, 20, so eight steps
+    const NtobsCase growing{"Growing", 1, 3, 2, 0, 20, 2, 100, 1, 10};
+    CProjectData p;
+    lumek::testing::SetTimeStepping(p, growing);
+    p.NOBCYC = growing.NOBCYC;
+    p.UpdateNTOBS();
+    EXPECT_EQ(p.NTOBS, growing.expected);
+    // A DELT left at 3 by the first update would give seven steps here.
+    p.UpdateNTOBS();
+    EXPECT_EQ(p.NTOBS, growing.expected);
+    p.NOBCYC = 3;
+    p.UpdateNTOBS();
+    EXPECT_EQ(p.NTOBS, 4);
+    p.NOBCYC = 0;
+    p.UpdateNTOBS();
+    EXPECT_EQ(p.NTOBS, 0);
 }
 
 // The expected counts are the steps divided by NOBCYC, rounded down, plus 2: five steps with
@@ -62,6 +85,14 @@
                       // without a cycle DTMULT never applies: ten steps of 1
                       NtobsCase{"ZeroCycle", 1, 3, 2, 0, 10, 0, 100, 1, 12},
                       NtobsCase{"StopsAtItmax", 1, 1, 1, 0, 1e9, 9999, 7, 7, 3},
+                      // with NOBCYC 1 an eighth step would show in the count
+                      NtobsCase{"NoStepAfterItmax", 1, 1, 1, 0, 1e9, 9999, 7, 1, 9},
+                      // times 1, 3, 5, 8, 11, 14, 17, 20, so eight steps;
+                      // without DTMAX the times 1, 3, 5, 9, 13, 21 would make six
+                      NtobsCase{"DtmaxCapsTheLength", 1, 3, 2, 0, 20, 2, 100, 1, 10},
+                      // the time starts at TSTART: six steps from 4 to 10, five from -3 to 2
+                      NtobsCase{"LateStart", 1, 1, 1, 4, 10, 0, 100, 1, 8},
+                      NtobsCase{"NegativeStart", 1, 1, 1, -3, 2, 0, 100, 1, 7},
                       // a time that never grows runs to ITMAX; the count saturates at 2^31 - 1
                       NtobsCase{"StandingTimeRunsToItmax", 0, 1, 1, 0, 1, 0, 2147483647, 1, 2147483647},
                       NtobsCase{"ShrinkingTimeRunsToItmax", -1, 1, 1, 0, 1, 5, 1000000, 1000, 1002},
